The spin field tests click the arrows of one field only, in a parent that keeps a single row and texts nobody has typed into. An application normally has several spin fields in one window and offers each scroll message to all of them. It also expects a number typed by the user to stay with its value when the arrows move away and back. We want real-input coverage for both situations, including the up arrow on a row already at zero. The existing arrow checks must keep their expectations. These paths matter because they are what users actually do.

The fixture drives real mouse input, but it is tied to one window. `ScrollCodes` keeps only the `WM_VSCROLL` messages whose `lparam` is `field_`, and `ClickArrow` asks `GetScrollBarInfo` about `field_`. A test that creates a second spin field can neither click its arrows nor read the codes it sends without copying both helpers.

The test in which the parent steps its row has the same limit. It keeps one `row` and one `digits` table, and its handler calls `vu_SpinStep` once per message with `field_`. The `scrollbar` argument, taken from `lp`, is therefore always the field itself. The handler never meets the case for which that argument exists, namely a message from a different spin field.

The header describes that case: `vu_SpinStep` leaves the value unchanged for another scroll bar. This allows a parent to pass every `WM_VSCROLL` to all its spin fields without working out the sender first. Direct calls probably pin that rule elsewhere in these tests, but a direct call does not show that the messages from two real fields carry the right handles.

The second gap concerns typed text. According to the header, `vu_SpinStep` copies typed text into the caller's buffer, steps the value and shows the text. In the present clicking test nothing is typed, so `digits[row]` is only ever read. What a user cares about is the round trip: type a number, press the down arrow, press the up arrow, and find the typed number again.

I want the parent's bookkeeping to become something a test can have more than one of. A small `Row` struct holds the field, the value and ten texts, and `MakeRow` fills the texts with the digits and shows the one for the starting value. `StepRows` then installs a handler that offers each scroll message to every row in a vector. The single-row test becomes the case of a vector with one element.

The alternative is to leave the old test alone and write a two-field handler inside a new one. That would put a second copy of the `vu_SpinStep` call beside the first, and the typing test would need a third. Another option is to pick the row by comparing `lp` with each field in the handler, but then the test would do the filtering itself and would prove nothing about the toolkit's own check.

The buffer size needs care. `vu_SpinStep` may write up to the field's limit in bytes when it copies typed text. The present `digits` entries have two bytes, which is enough for `field_` with its limit of one. The new tests need a wider field, because a limit of four leaves room for three characters and the terminator. I therefore give each text in `Row` four bytes and state in the comment that the field's limit must not exceed four.

`ScrollCodes` and `ClickArrow` gain a field parameter, and the click position is still computed from that field's own bar. The sequence of clearing the record, clicking and waiting for two codes is repeated in both existing tests, so I gather it into `ClickAndCollect`, which returns the codes. It has to use `EXPECT_TRUE` for the wait, since a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. A missing scroll message still fails the test.

The existing expectations carry over. A down click must still yield `SB_LINEDOWN` and then `SB_ENDSCROLL`, and an up click `SB_LINEUP` and then `SB_ENDSCROLL`. The single row must still go from 1 to 2 and back to 1, with the field showing "2" and then "1".

For the two-row test, take a first row at 1 and a second at 5. With the present handler, an up click on the first field sets `row` to 0, and a down click on a second field calls `vu_SpinStep` for `field_` alone, so the second number would stay at 5. With the new handler, the up click gives 0 and 5, and the down click on the second field gives 0 and 6. After each of these two clicks I also check that the other field has sent no scroll codes.

The same test then clicks the first field's up arrow again while its value is 0. The codes must be `SB_LINEUP` and `SB_ENDSCROLL` as before, so the message really arrives, and the value must stay 0 with "0" shown. The click on the second field in between has a practical use: two quick clicks at one point could be taken as a double click, and I do not want the result to depend on how that is handled.

For the typing test, take a row at 1 in a field with limit four. I select the whole text and type 4 and 2, so the field shows "42". On the down click, `SB_LINEDOWN` stores "42" in `texts[1]` and returns 2, and `SB_ENDSCROLL` then shows `texts[2]`, which is "2". On the up click, `SB_LINEUP` returns 1 and `SB_ENDSCROLL` shows `texts[1]`, so "42" is back. If the step returned the right value but stored the text after moving on, this sequence would reveal it.

It is just as important that the neighbouring text stays clean. `SB_ENDSCROLL` arrives when the value is already 2, so a field still marked as modified would have its contents copied into `texts[2]`. I therefore check that `texts[2]` is "2" after the down click and again after the up click. This relies on the step clearing the modified state, which the header does not spell out but which the storing of typed text at one step implies.

One lifetime matters. The handler holds a reference to the vector of rows, so the vector has to live as long as clicks are made. It is a local of each test, and the old handler captured the test's locals by reference in the same way. The fixture probably removes the handler before it destroys the parent, so no later message should reach a dead vector; that is worth confirming.

@@ -15,6 +15,24 @@
 
 using vu_test::KeyPosted;
 using vu_test::PressKey;
+
+// One number the parent keeps: its spin field, the value, and the text shown for each value from
+// 0 to 9. A step may write as many bytes into a text as the field's limit, so the limit must not
+// exceed 4.
+struct Row {
+    HWND field;
+    int value;
+    char texts[10][4];
+};
+
+// A row whose texts are the digits; the field shows the text of the starting value.
+Row MakeRow(HWND field, int value)
+{
+    Row row = {field, value, {}};
+    for (int i = 0; i < 10; ++i) row.texts[i][0] = static_cast<char>('0' + i);
+    vu_SpinSetText(field, row.texts[value]);
+    return row;
+}
 
 // Each test gets a fresh top-level parent holding a centred spin field with id 1 and a limit of
 // one character; TearDown destroys the parent, and its child windows go with it.
@@ -48,29 +66,51 @@
         return buf;
     }
     // The scroll codes of the WM_VSCROLL messages the parent received from the field.
-    std::vector<WPARAM> ScrollCodes()
+    std::vector<WPARAM> ScrollCodes(HWND field)
     {
         // Keeps only WM_VSCROLL messages to the parent whose lparam is the field, in the order
         // they arrived.
         std::vector<WPARAM> codes;
         for (const vu_test::Message& m : vu_test::Messages())
             if (m.window == parent_ && m.message == WM_VSCROLL &&
-                m.lparam == reinterpret_cast<LPARAM>(field_))
+                m.lparam == reinterpret_cast<LPARAM>(field))
                 codes.push_back(m.wparam);
         return codes;
     }
     // Clicks the upper (up = true) or lower arrow of the field's scroll bar.
-    void ClickArrow(bool up)
+    void ClickArrow(HWND field, bool up)
     {
         SCROLLBARINFO info = {};
         info.cbSize = sizeof info;
-        ASSERT_TRUE(GetScrollBarInfo(field_, OBJID_VSCROLL, &info));
+        ASSERT_TRUE(GetScrollBarInfo(field, OBJID_VSCROLL, &info));
         const RECT& r = info.rcScrollBar;
         // The click lands a quarter of the bar's height inside an end of the bar; for a 22-pixel
         // bar, quarter is 5, so the up click is at top + 5 and the down click at bottom - 6.
         // rcScrollBar is in screen coordinates, which ClickAt receives directly.
         const int quarter = (r.bottom - r.top) / 4;
         vu_test::ClickAt((r.left + r.right) / 2, up ? r.top + quarter : r.bottom - 1 - quarter);
+    }
+    // Clears the record, clicks an arrow of the field and waits for the click's two scroll codes;
+    // returns the codes the parent received from the field.
+    std::vector<WPARAM> ClickAndCollect(HWND field, bool up)
+    {
+        vu_test::ClearMessages();
+        ClickArrow(field, up);
+        EXPECT_TRUE(vu_test::WaitFor([&] { return ScrollCodes(field).size() >= 2; }));
+        return ScrollCodes(field);
+    }
+    // Makes the parent consume WM_VSCROLL with result 0 and offer each message to every row, so
+    // that vu_SpinStep itself has to tell the fields apart. rows must outlive the clicks.
+    void StepRows(std::vector<Row>& rows)
+    {
+        vu_test::SetMainWindowHandler([&rows](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+            if (m != WM_VSCROLL) return false;
+            for (Row& row : rows)
+                row.value = vu_SpinStep(row.field, static_cast<int>(wp), reinterpret_cast<HWND>(lp),
+                                        row.texts[row.value], row.value);
+            *result = 0;
+            return true;
+        });
     }
     HWND parent_ = nullptr;
     HWND field_ = nullptr;
@@ -111,41 +151,84 @@
 TEST_F(SpinTest, ArrowClicksReachTheParentAsScrollMessages)
 {
     ASSERT_TRUE(vu_test::FocusInForeground(parent_, field_));
-    ClickArrow(false);
     // Each arrow click gives two codes, the line code and then SB_ENDSCROLL.
-    ASSERT_TRUE(vu_test::WaitFor([&] { return ScrollCodes().size() >= 2; }));
-    EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
-    vu_test::ClearMessages();
-    ClickArrow(true);
-    ASSERT_TRUE(vu_test::WaitFor([&] { return ScrollCodes().size() >= 2; }));
-    EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ClickAndCollect(field_, false), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ClickAndCollect(field_, true), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(SpinTest, TheParentStepsItsRowWithTheArrows)
 {
-    // The parent keeps the row and its digit texts, as the application does.
-    char digits[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    int row = 1;
-    vu_SpinSetText(field_, "1");
-    // Consumes WM_VSCROLL with result 0 and steps row. On the down click, SB_LINEDOWN shows
-    // digits[1] = "1" and returns 2; SB_ENDSCROLL then shows digits[2] = "2" and leaves row at 2.
-    vu_test::SetMainWindowHandler([&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
-        if (m != WM_VSCROLL) return false;
-        row = vu_SpinStep(field_, static_cast<int>(wp), reinterpret_cast<HWND>(lp), digits[row],
-                          row);
-        *result = 0;
-        return true;
-    });
+    // The parent keeps the row's value and its digit texts, as the application does.
+    std::vector<Row> rows = {MakeRow(field_, 1)};
+    StepRows(rows);
     ASSERT_TRUE(vu_test::FocusInForeground(parent_, field_));
-    ClickArrow(false);
-    ASSERT_TRUE(vu_test::WaitFor([&] { return ScrollCodes().size() >= 2; }));
-    EXPECT_EQ(row, 2);
+    // On the down click, SB_LINEDOWN shows texts[1] = "1" and returns 2; SB_ENDSCROLL then shows
+    // texts[2] = "2" and leaves the value at 2.
+    ClickAndCollect(field_, false);
+    EXPECT_EQ(rows[0].value, 2);
     EXPECT_EQ(Text(field_), "2");
-    vu_test::ClearMessages();
-    ClickArrow(true);
-    ASSERT_TRUE(vu_test::WaitFor([&] { return ScrollCodes().size() >= 2; }));
-    EXPECT_EQ(row, 1);
+    ClickAndCollect(field_, true);
+    EXPECT_EQ(rows[0].value, 1);
     EXPECT_EQ(Text(field_), "1");
+}
+
+TEST_F(SpinTest, ArrowsOfOneFieldLeaveTheOtherRowAlone)
+{
+    HWND second = vu_Spin(parent_, 10, 100, 60, 22, "L", 4);
+    ASSERT_NE(second, nullptr);
+    std::vector<Row> rows = {MakeRow(field_, 1), MakeRow(second, 5)};
+    StepRows(rows);
+    ASSERT_TRUE(vu_test::FocusInForeground(parent_, field_));
+
+    ClickAndCollect(field_, true);
+    EXPECT_TRUE(ScrollCodes(second).empty());
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(Text(field_), "0");
+    EXPECT_EQ(rows[1].value, 5);
+    EXPECT_EQ(Text(second), "5");
+
+    ClickAndCollect(second, false);
+    EXPECT_TRUE(ScrollCodes(field_).empty());
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(Text(field_), "0");
+    EXPECT_EQ(rows[1].value, 6);
+    EXPECT_EQ(Text(second), "6");
+
+    // At 0 the up arrow still reports its codes, but the row stays where it is. The click on the
+    // other field in between keeps the two up clicks from counting as a double click.
+    EXPECT_EQ(ClickAndCollect(field_, true), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(Text(field_), "0");
+    EXPECT_EQ(rows[1].value, 6);
+    EXPECT_EQ(Text(second), "6");
+}
+
+TEST_F(SpinTest, TypedTextStaysWithItsValueAcrossArrowClicks)
+{
+    HWND wide = vu_Spin(parent_, 60, 60, 60, 22, "L", 4);
+    ASSERT_NE(wide, nullptr);
+    std::vector<Row> rows = {MakeRow(wide, 1)};
+    StepRows(rows);
+    ASSERT_TRUE(vu_test::FocusInForeground(parent_, wide));
+    // The typed digits replace the whole text of value 1.
+    SendMessageA(wide, EM_SETSEL, 0, -1);
+    PressKey('4');
+    PressKey('2');
+    ASSERT_TRUE(vu_test::WaitFor([&] { return Text(wide) == "42"; }));
+
+    // SB_LINEDOWN stores the typed text for value 1; SB_ENDSCROLL, which comes with value 2, must
+    // not store it a second time.
+    ClickAndCollect(wide, false);
+    EXPECT_EQ(rows[0].value, 2);
+    EXPECT_STREQ(rows[0].texts[1], "42");
+    EXPECT_STREQ(rows[0].texts[2], "2");
+    EXPECT_EQ(Text(wide), "2");
+
+    // Back at value 1 the field shows what was typed there.
+    ClickAndCollect(wide, true);
+    EXPECT_EQ(rows[0].value, 1);
+    EXPECT_STREQ(rows[0].texts[2], "2");
+    EXPECT_EQ(Text(wide), "42");
 }
 
 TEST_F(SpinTest, StepMovesTheValueAndShowsTheGivenText)
